The receive benchmark measures only 256 answers of 1 MiB each. At that size the copying of bytes dominates, so a slowdown in the work done once per packet (HTTP header, packet assembly, queue) barely moves the result. Please also measure 64 KiB and 4 KiB resources, each against a plain recv run of the same size, so that x_recv compares like with like. The 1 MiB transfer should stay as it is. Show the resource size in KiB in the benchmark names, which may change for this, and report the time per packet as us_packet for both benchmarks.

The benchmark fixes its workload in two constants: kResourceSize is 1 MiB and kPackets is 256. The server holds one resource, the request text is built for that one item, and both the plain loop and the thread move the same 256 MiB. Every number it prints therefore describes one packet size.

That size hides half of what the benchmark is meant to watch. The send/receive thread has work that grows with the bytes, and work that happens once per packet: parsing a response header, reading the packet header and id, and passing a Packet through a queue. With 256 packets in a transfer, an extra 2 microseconds per packet adds about half a millisecond to the time needed for 256 MiB. That is easily lost in the noise.

The direct answer is to run the same comparison at several sizes. I choose 1024, 64 and 4 KiB. The first keeps today's workload, the last makes the per-packet work a large share of the total, and the middle one shows where the balance shifts. The size becomes the benchmark's argument, labelled KiB, so it appears in the name of each result. Existing names gain that part, and anything that matches the full old names has to follow.

The number of packets needs more thought than the size. Keeping 256 MiB per transfer at 4 KiB would mean 65536 requests per iteration, and the test server records every packet it receives. Keeping 256 packets instead would shrink the transfer to 1 MiB, where connecting and starting the thread weigh too much. I settle on 256, 1024 and 4096 packets, which is 256, 64 and 16 MiB of resource data. Over 8 iterations of both benchmarks that makes 86016 recorded requests, a tolerable amount.

More than 256 packets raises a second problem. The plain loop sends all its requests before it reads a single answer. The server uses one thread per connection, so it probably stops reading requests while a write of an answer is blocked. If thousands of requests go out first, the client can block in send while the server blocks in its own write, and neither side moves again. The present 256 requests are small enough to fit in the socket buffers, so the problem does not arise today.

So I keep 256 as a window, kWindow, and give each size a number of rounds: 1, 4 and 16. A round sends one window of requests and then reads all of its answers. At 1 MiB there is one round, which is exactly the present order of work. At the smaller sizes no more than 256 requests are ever outstanding, as today.

The thread could probably take all 4096 requests at once, because it multiplexes both directions on a non-blocking socket. I still drive it in the same rounds. If the thread kept the server supplied with requests while the plain loop paused between windows, x_recv would partly compare two pacing schemes instead of two receive paths. Both sides now wait for the answers at the same points.

The alternative for the plain loop would be to interleave send and recv with select or a second thread. That would lift the limit on outstanding requests, but it would also turn the anchor into a small copy of the machinery it is supposed to be compared with. A plain loop is valuable as an anchor because it does almost nothing, and rounds preserve that.

The anchor itself cannot remain a single global. Google Benchmark runs all arguments of one registered function before it goes on to the next, so the plain loop finishes 1024, 64 and 4 before the thread starts. A single g_plainSeconds would then hold the 4 KiB time, and the thread's 1 MiB run would be divided by the time of a 16 MiB transfer. I store the time in the Transfer record of its size, and the thread reads it from the same record. If a filter leaves out the plain run for a size, the value stays 0 and x_recv is omitted, just as the present condition does.

Setup now builds one Transfer per entry of kSizes: the resource, one window of request text, and the number of bytes the server sends for that window. The byte count has to be worked out per size, because the Content-Length in the response header has fewer digits for a smaller answer. Each size also gets its own item name, since the server looks a resource up by type and item. The 1 MiB entry keeps the name "12 7 5 geometry".

Take the argument 1024. Today the payload is 1048576 times 256 bytes, or 268.435456 MB per iteration, in one batch of 256 requests. The new code finds a resourceSize of 1048576 and one round, so packets() is 256 and payloadMB() is again 268.435456. The argument 4 has no counterpart today. It gives a resourceSize of 4096 and 16 rounds, so 4096 packets and 16.777216 MB, with responseBytes() equal to 16 times the bytes of one window.

The success checks keep their strictness and take their limits from the Transfer. The plain loop adds one window to expected at the start of each round and begins another round only if received matches it, so a broken connection ends the transfer early. After the loop the total is still compared with everything the server should have sent. The thread still requires the id "res", a packet larger than the resource, and a byte counter equal to the full response. That counter is 32 bits wide, and the largest transfer is still the present one.

MB_s alone reads poorly at 4 KiB, where the interesting quantity is the cost of one packet. I add us_packet, the time of a transfer divided by its packets, and report it for both benchmarks from one helper, reportRates, so that the two cannot drift apart. The difference between the two values at one size is roughly what the thread adds per packet. It includes connecting and, for the thread, starting and stopping it, spread over the packets, because the existing timing covers those steps as well.

The sizes are registered from the same kSizes table that Setup reads, through a small generic lambda passed to Apply, so a registered argument always has its Transfer. A run should confirm six results, a us_packet on each, an x_recv on the three thread results, and no "short transfer" error at any size. The absence of that error is the real test here, since it shows that the byte counts worked out per size match what the server sends.

@@ -1,10 +1,13 @@
-// Receive path of the streaming client: 256 MiB arriving from the loopback
-// data server as 1 MiB "res" packets behind HTTP response headers, taken
-// through the send/receive thread (HTTP framing, packet assembly, queue),
-// against a plain recv loop into a 64 KiB buffer reading the same bytes for
-// the same requests from the same server in the same run (the anchor).
-// MB_s counts resource bytes per second; x_recv is the thread's time per
-// transfer divided by the plain loop's.
+// Receive path of the streaming client: resources of 1 MiB, 64 KiB and 4 KiB
+// arriving from the loopback data server as "res" packets behind HTTP
+// response headers, taken through the send/receive thread (HTTP framing,
+// packet assembly, queue), against a plain recv loop into a 64 KiB buffer
+// reading the same bytes for the same requests from the same server in the
+// same run (the anchor). The large size shows what the bytes cost, the small
+// ones what each packet costs.
+// MB_s counts resource bytes per second; us_packet is the time per transfer
+// divided by its packets, in microseconds; x_recv is the thread's time per
+// transfer divided by the plain loop's for the same size.
 
 #include "engine/foundation/util/Log.h"
 #include "engine/streaming/ConnectionData.h"
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +35,24 @@
 
 using namespace korvaneNet;
 
-constexpr std::size_t kResourceSize = 1u << 20;
-constexpr int kPackets = 256;
-constexpr double kPayloadMB = double(kResourceSize) * kPackets / 1e6;
+// Requests sent ahead of their answers. The plain loop writes a whole window
+// before it reads, so a window has to fit in the socket buffers: otherwise
+// client and server could each wait for the other to read.
+constexpr int kWindow = 256;
 const char* const kType = "cell_request";
-const char* const kItem = "12 7 5 geometry";
+
+// One resource size. A transfer takes `rounds` windows, each sent after the
+// answers to the one before it have arrived.
+struct SizeSpec {
+  int kib; // the benchmark's argument
+  int rounds;
+  const char* item;
+};
+constexpr SizeSpec kSizes[] = {
+    {1024, 1, "12 7 5 geometry"},
+    {64, 4, "12 7 6 geometry"},
+    {4, 16, "12 7 7 geometry"},
+};
 
 void configure(ClientConnectionData& data, const std::string& host) {
   data.setHttp(true);
@@ -44,37 +62,61 @@
   data.setLanguageName("en");
 }
 
+// What both benchmarks need for one resource size.
+struct Transfer {
+  std::size_t resourceSize = 0;
+  int rounds = 0;
+  std::string item;
+  std::string requests;          // one window of the client's requests, back to back
+  std::uint64_t windowBytes = 0; // everything the server sends for one window
+  double plainSeconds = 0.0;     // the plain loop's time per transfer; 0 until it ran
+
+  int packets() const { return rounds * kWindow; }
+  double payloadMB() const { return double(resourceSize) * packets() / 1e6; }
+  std::uint64_t responseBytes() const { return windowBytes * std::uint64_t(rounds); }
+};
+
 struct Setup {
   streamingtest::DataServer server;
-  std::string requests;         // the client's kPackets requests, back to back
-  std::uint64_t responseBytes;  // everything the server sends for them
+  std::map<std::int64_t, Transfer> transfers; // by the benchmark's argument
 
   Setup() {
-    std::string resource(kResourceSize, '\0');
+    server.start();
+    for (const SizeSpec& size : kSizes)
+      addTransfer(size);
+  }
+
+  void addTransfer(const SizeSpec& size) {
+    std::string resource(std::size_t(size.kib) * 1024, '\0');
     for (std::size_t i = 0; i < resource.size(); ++i)
       resource[i] = static_cast<char>((i * 2654435761u) >> 13);
-    server.start();
-    server.addResource(kType, kItem, 1, resource);
+    server.addResource(kType, size.item, 1, resource);
 
     // The same request text the thread's codec writes.
     ClientConnectionData data;
     configure(data, server.host());
-    const std::string wire = toWire(Packet::makeResourceRequest(kType, kItem));
+    const std::string wire = toWire(Packet::makeResourceRequest(kType, size.item));
     const std::string request = http::requestText(
         data.getProtocolPrefix() + "/" + http::encodePaddedBase64(wire.data(), wire.size()),
         data.m_serverHost, data.getProtocolVersionString());
-    for (int i = 0; i < kPackets; ++i)
-      requests += request;
-
-    // The date line has a fixed width, so every header has the same length.
-    const std::string answer = toWire(Packet::makeResource(kType, kItem, 1, resource));
-    responseBytes = std::uint64_t(kPackets) *
-                    (http::responseHeaderText(answer.size(), std::time(nullptr)).size() + answer.size());
+
+    Transfer& transfer = transfers[size.kib];
+    transfer.resourceSize = resource.size();
+    transfer.rounds = size.rounds;
+    transfer.item = size.item;
+    for (int i = 0; i < kWindow; ++i)
+      transfer.requests += request;
+
+    // The date line has a fixed width, so every header of one size has the
+    // same length.
+    const std::string answer = toWire(Packet::makeResource(kType, size.item, 1, resource));
+    transfer.windowBytes =
+        std::uint64_t(kWindow) *
+        (http::responseHeaderText(answer.size(), std::time(nullptr)).size() + answer.size());
   }
 };
 
 std::unique_ptr<Setup> g_setup;
-double g_plainSeconds = 0.0;
 
 int connectTo(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,7 +135,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The counters both benchmarks share; `total` is the seconds of all transfers.
+void reportRates(benchmark::State& state, const Transfer& transfer, double total) {
+  const double iterations = double(state.iterations());
+  state.counters["MB_s"] = benchmark::Counter(transfer.payloadMB() * iterations,
+                                              benchmark::Counter::kIsRate);
+  if (state.iterations() > 0)
+    state.counters["us_packet"] = total / iterations / transfer.packets() * 1e6;
+}
+
 void BM_PlainRecv(benchmark::State& state) {
+  Transfer& transfer = g_setup->transfers.at(state.range(0));
   std::vector<char> buffer(64 * 1024);
   double total = 0.0;
   for (auto _ : state) {
@@ -103,31 +155,35 @@
       state.SkipWithError("connect failed");
       break;
     }
-    const std::string& requests = g_setup->requests;
-    for (std::size_t sent = 0; sent < requests.size();) {
-      const ssize_t n = ::send(s, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0)
-        break;
-      sent += static_cast<std::size_t>(n);
-    }
+    const std::string& requests = transfer.requests;
     std::uint64_t received = 0;
-    while (received < g_setup->responseBytes) {
-      const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-      if (n <= 0)
-        break;
-      received += static_cast<std::uint64_t>(n);
+    std::uint64_t expected = 0;
+    // A round that came up short ends the transfer.
+    for (int round = 0; round < transfer.rounds && received == expected; ++round) {
+      expected += transfer.windowBytes;
+      for (std::size_t sent = 0; sent < requests.size();) {
+        const ssize_t n = ::send(s, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+          break;
+        sent += static_cast<std::size_t>(n);
+      }
+      while (received < expected) {
+        const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+          break;
+        received += static_cast<std::uint64_t>(n);
+      }
     }
     ::close(s);
     total += seconds(std::chrono::steady_clock::now() - start);
-    if (received != g_setup->responseBytes) {
+    if (received != transfer.responseBytes()) {
       state.SkipWithError("short transfer");
       break;
     }
   }
   if (state.iterations() > 0)
-    g_plainSeconds = total / double(state.iterations());
-  state.counters["MB_s"] = benchmark::Counter(kPayloadMB * double(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+    transfer.plainSeconds = total / double(state.iterations());
+  reportRates(state, transfer, total);
 }
 
 void BM_SendReceiveThread(benchmark::State& state) {
@@ -135,7 +191,8 @@
   const int savedWarning = DEBUG_WARNING_LEVEL;
   DEBUG_INFO_LEVEL = 0;
   DEBUG_WARNING_LEVEL = 0;
-  const Packet request = Packet::makeResourceRequest(kType, kItem);
+  const Transfer& transfer = g_setup->transfers.at(state.range(0));
+  const Packet request = Packet::makeResourceRequest(kType, transfer.item);
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -154,32 +211,50 @@
         state.SkipWithError("thread did not start");
         break;
       }
-      for (int i = 0; i < kPackets; ++i)
-        thread.sendPacket(request);
       Packet packet;
-      for (int i = 0; i < kPackets && complete; ++i)
-        complete = thread.receivePacket(packet, 30.0f) && packet.id == "res" &&
-                   packet.size() > kResourceSize;
+      // The same rounds as the plain loop, so that both wait at the same points.
+      for (int round = 0; round < transfer.rounds && complete; ++round) {
+        for (int i = 0; i < kWindow; ++i)
+          thread.sendPacket(request);
+        for (int i = 0; i < kWindow && complete; ++i)
+          complete = thread.receivePacket(packet, 30.0f) && packet.id == "res" &&
+                     packet.size() > transfer.resourceSize;
+      }
       thread.stop();
     }
     ::close(s);
     total += seconds(std::chrono::steady_clock::now() - start);
-    if (!complete || data.m_receivedBytes != g_setup->responseBytes) {
+    if (!complete || data.m_receivedBytes != transfer.responseBytes()) {
       state.SkipWithError("short transfer");
       break;
     }
   }
   DEBUG_INFO_LEVEL = savedInfo;
   DEBUG_WARNING_LEVEL = savedWarning;
-  state.counters["MB_s"] = benchmark::Counter(kPayloadMB * double(state.iterations()),
-                                              benchmark::Counter::kIsRate);
-  if (state.iterations() > 0 && g_plainSeconds > 0.0)
-    state.counters["x_recv"] = total / double(state.iterations()) / g_plainSeconds;
-}
-
-// The anchor runs first so that the thread's ratio refers to this run.
-BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_SendReceiveThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  reportRates(state, transfer, total);
+  if (state.iterations() > 0 && transfer.plainSeconds > 0.0)
+    state.counters["x_recv"] = total / double(state.iterations()) / transfer.plainSeconds;
+}
+
+// Registers a benchmark once for every entry of kSizes.
+const auto withSizes = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const SizeSpec& size : kSizes)
+    bench->Arg(size.kib);
+};
+
+// The anchor runs first, at every size, so that the thread's ratios refer to
+// this run.
+BENCHMARK(BM_PlainRecv)
+    ->Apply(withSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_SendReceiveThread)
+    ->Apply(withSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 } // namespace
 
